In the `ListedWorkspaceName` test, almost every row of the table spells out the same `{"items": ...}` wrapper around the part that actually differs. The repeated text makes the rows long and hides what each case is about. Let the table rows state only the value of `items`, with the wrapper written once. The responses that have no `items` member still need to be checked as whole documents. Every present case must stay, with the same input, expected result and failure description.

Each row of the table holds a complete response as JSON text, and the loop parses `row.response` and passes the result to `listed_workspace_name` with the id "w1". Fifteen of the seventeen rows begin with the same `{"items":` and end with the same closing brace. What separates one case from the next is the value in between, so a reader has to skip the same prefix on row after row to find it. The last two rows, "no items" and "not an object", are the only ones where the outer document itself is the subject.

I want the row to carry just the value of `items`, and the loop to build the object around it. The field becomes `items`, and the loop creates `response` as a `JsonValue` object with the single key "items" holding the parsed row text. The function under test takes a parsed `JsonValue`, so it makes no difference whether the wrapper was text or was built in code. Building it with nlohmann's initializer list also avoids gluing pieces of JSON text together, where a misplaced bracket would be easy to miss.

I considered moving the square brackets into the loop as well, since most rows have them. That would push out the "items not an array" row, whose whole point is that `items` is an object, and the "empty items" row would become an empty string. Keeping the brackets in the rows lets both stay in the table and read as what they are. A helper called from each row is the other obvious choice, but it would only replace one repeated wrapper with another.

Take the "id instead of workspace_id" row. Today its text is `{"items":[{"id":"w1","name":"By Id"}]}`, which is parsed whole and is expected to give "By Id". With the new form the row holds `[{"id":"w1","name":"By Id"}]`, the loop puts that array under "items", and the function receives an equal JSON value, so the expected "By Id" stands. For "items not an array", the row holds `{"workspace_id":"w1","name":"N"}`; wrapped, it is again an `items` member that is an object, and the expectation is still `std::nullopt`.

The two responses without an `items` member cannot go through the wrapping loop. If the "not an object" text `[{"workspace_id":"w1","name":"N"}]` were wrapped, it would become an ordinary listing with a matching item, and the case would test the opposite of what it says. So both become direct expectations after the loop, parsed whole, compared with `std::nullopt` and labelled with the same descriptions. Two short assertions are simpler here than a second table or a flag on every row saying whether to wrap.

Nothing outside the test has to change, because the function's signature and its rules are untouched. The test must still pin down the same seventeen inputs and results, including the whole-optional comparison that tells an empty string from no name. The comment about that comparison stays directly above the assertion, so I build `response` before it. The row descriptions stay word for word, which keeps a failing case as easy to identify as it is now. Two rows that wrap today become short enough for one line; the other wrapped rows keep their layout.

@@ -15,44 +15,46 @@
 TEST(ListedWorkspaceName, IdAndNameRules) {
     struct Row {
         const char* what;
-        const char* response;
+        const char* items;  // the value of "items" in the response
         std::optional<std::string> expected;
     };
     // Names come back trimmed, so "  Team One \t" gives "Team One", while a name of blanks alone
     // gives no name at all. A response of the wrong shape also yields nullopt instead of an error.
     const Row rows[] = {
-        {"workspace_id with a padded name", R"({"items":[{"workspace_id":"w1","name":"  Team One \t"}]})", "Team One"},
-        {"id instead of workspace_id", R"({"items":[{"id":"w1","name":"By Id"}]})", "By Id"},
-        {"id and name in a nested workspace", R"({"items":[{"workspace":{"id":"w1","name":" Nested "}}]})", "Nested"},
+        {"workspace_id with a padded name", R"([{"workspace_id":"w1","name":"  Team One \t"}])", "Team One"},
+        {"id instead of workspace_id", R"([{"id":"w1","name":"By Id"}])", "By Id"},
+        {"id and name in a nested workspace", R"([{"workspace":{"id":"w1","name":" Nested "}}])", "Nested"},
         {"nested workspace_id wins over nested id",
-         R"({"items":[{"workspace":{"workspace_id":"w1","id":"x","name":"N"}}]})", "N"},
+         R"([{"workspace":{"workspace_id":"w1","id":"x","name":"N"}}])", "N"},
         {"the item's own name wins over the nested one",
-         R"({"items":[{"workspace_id":"w1","name":"Outer","workspace":{"name":"Inner"}}]})", "Outer"},
+         R"([{"workspace_id":"w1","name":"Outer","workspace":{"name":"Inner"}}])", "Outer"},
         {"a non-string name falls back to the nested one",
-         R"({"items":[{"workspace_id":"w1","name":7,"workspace":{"name":"Inner"}}]})", "Inner"},
+         R"([{"workspace_id":"w1","name":7,"workspace":{"name":"Inner"}}])", "Inner"},
         // Only the first id present is compared.
-        {"workspace_id x hides id w1", R"({"items":[{"workspace_id":"x","id":"w1","name":"No"}]})", std::nullopt},
-        {"a non-string workspace_id gives way to id", R"({"items":[{"workspace_id":5,"id":"w1","name":"Yes"}]})",
-         "Yes"},
-        {"ids compare case-sensitively", R"({"items":[{"workspace_id":"W1","name":"No"}]})", std::nullopt},
+        {"workspace_id x hides id w1", R"([{"workspace_id":"x","id":"w1","name":"No"}])", std::nullopt},
+        {"a non-string workspace_id gives way to id", R"([{"workspace_id":5,"id":"w1","name":"Yes"}])", "Yes"},
+        {"ids compare case-sensitively", R"([{"workspace_id":"W1","name":"No"}])", std::nullopt},
         {"items without an id are passed over",
-         R"({"items":[{"name":"No id"},"text",null,{"workspace_id":"w1","name":"Second"}]})", "Second"},
+         R"([{"name":"No id"},"text",null,{"workspace_id":"w1","name":"Second"}])", "Second"},
         // The first match decides, even without a usable name.
         {"first match has a blank name",
-         R"({"items":[{"workspace_id":"w1","name":"   "},{"workspace_id":"w1","name":"Later"}]})", std::nullopt},
-        {"first match has no name",
-         R"({"items":[{"workspace_id":"w1"},{"workspace_id":"w1","name":"Later"}]})", std::nullopt},
-        {"no matching item", R"({"items":[{"workspace_id":"w2","name":"Other"}]})", std::nullopt},
-        {"empty items", R"({"items":[]})", std::nullopt},
-        {"items not an array", R"({"items":{"workspace_id":"w1","name":"N"}})", std::nullopt},
-        {"no items", R"({"workspace_id":"w1","name":"N"})", std::nullopt},
-        {"not an object", R"([{"workspace_id":"w1","name":"N"}])", std::nullopt},
+         R"([{"workspace_id":"w1","name":"   "},{"workspace_id":"w1","name":"Later"}])", std::nullopt},
+        {"first match has no name", R"([{"workspace_id":"w1"},{"workspace_id":"w1","name":"Later"}])", std::nullopt},
+        {"no matching item", R"([{"workspace_id":"w2","name":"Other"}])", std::nullopt},
+        {"empty items", R"([])", std::nullopt},
+        {"items not an array", R"({"workspace_id":"w1","name":"N"})", std::nullopt},
     };
     for (const auto& row : rows) {
+        const JsonValue response = {{"items", JsonValue::parse(row.items)}};
         // The optional is compared whole, so returning an empty string where nullopt is expected
         // fails the row. The description is printed because the responses look much alike.
-        EXPECT_EQ(listed_workspace_name(JsonValue::parse(row.response), "w1"), row.expected) << row.what;
+        EXPECT_EQ(listed_workspace_name(response, "w1"), row.expected) << row.what;
     }
+    // These responses have no "items" member, so they are written out whole.
+    EXPECT_EQ(listed_workspace_name(JsonValue::parse(R"({"workspace_id":"w1","name":"N"})"), "w1"), std::nullopt)
+        << "no items";
+    EXPECT_EQ(listed_workspace_name(JsonValue::parse(R"([{"workspace_id":"w1","name":"N"}])"), "w1"), std::nullopt)
+        << "not an object";
 }
 
 }  // namespace
